In the content pack test, the check that no two pictures on a page overlap spells out the same edge comparison four times, differing only in keys and order. State the rule once, so a slip in one copy cannot weaken the check. What passes and fails must stay the same.

The value of `apart` comes from four comparisons joined with `||`. Each one reads a start and a size from one sprite, adds `2 * padding`, and compares the sum with the start of the other sprite. They differ only in which sprite comes first and in whether the keys are "x" and "w" or "y" and "h". A wrong key or a swapped `p` and `q` is easy to miss there. Because the four are alternatives, one comparison that is true too often would let overlapping pictures through without any failure.

The rule has two symmetries: either picture may come first, and either axis may separate them. I put the first one inside a small helper, `ApartAlong`, which takes both sprites, the two keys of an axis and the gap. The call site then reads as the second one, x or y. A helper for just one direction would still need four calls with `p` and `q` swapped by hand, which keeps half of the repetition. Passing the keys as `const char*` works with the same `json` indexing that the present lines use, and the helper can sit in the file next to the PNG size reader.

The bound has to stay `<=`, since pictures whose borders just touch are allowed. With `padding` 2, take `p` at x 2 with width 10 and `q` at x 16, on the same page. The present lines compute 2 + 10 + 4 = 16, and 16 <= 16 makes `apart` true; the helper computes the same sum with a gap of 4 and also returns true. Move `q` to x 15, also 10 wide, with both pictures at y 2 and 10 high. No comparison holds, so `apart` is false in both forms and `EXPECT_TRUE` fails, naming both sprites.

The skip for different pages and shared pictures comes before this and is unaffected. The comment about twice the padding still belongs at the call, where the gap is chosen, while the explanation of being apart along an axis moves to the helper. The existing expectation already pins the behaviour, so no new case is needed.

@@ -41,6 +41,13 @@
     return n;
   };
   return {word(16), word(20)};
+}
+
+// Whether two pictures keep the gap between them along one axis, whichever of them comes first. The
+// axis is given by the index's keys for start and size: "x" and "w", or "y" and "h".
+bool ApartAlong(const json& a, const json& b, const char* start, const char* size, int gap) {
+  const int a0 = a[start], b0 = b[start];
+  return a0 + a[size].get<int>() + gap <= b0 || b0 + b[size].get<int>() + gap <= a0;
 }
 
 class ContentPackTest : public testing::Test {
@@ -117,13 +124,10 @@
       // Pictures on different pages cannot collide, and two entries with the same place and width
       // are taken as one shared picture.
       if (p["page"] != q["page"] || (p["x"] == q["x"] && p["y"] == q["y"] && p["w"] == q["w"])) continue;
-      // Two pictures are apart if one ends before the other begins along either axis. Both borders
-      // lie between them, hence twice the padding: with 2, a picture at x 2 and 10 wide needs its
-      // neighbour at 16 or further.
-      const bool apart = p["x"].get<int>() + p["w"].get<int>() + 2 * padding <= q["x"].get<int>() ||
-                         q["x"].get<int>() + q["w"].get<int>() + 2 * padding <= p["x"].get<int>() ||
-                         p["y"].get<int>() + p["h"].get<int>() + 2 * padding <= q["y"].get<int>() ||
-                         q["y"].get<int>() + q["h"].get<int>() + 2 * padding <= p["y"].get<int>();
+      // Being apart along either axis is enough. Both borders lie between the pictures, hence twice
+      // the padding: with 2, a picture at x 2 and 10 wide needs its neighbour at 16 or further.
+      const int gap = 2 * padding;
+      const bool apart = ApartAlong(p, q, "x", "w", gap) || ApartAlong(p, q, "y", "h", gap);
       EXPECT_TRUE(apart) << a.key() << " and " << b.key();
     }
 }
